The tests for the expert menu items and the editor buffer release every interface they keep by hand, far from the call that handed it out. If an ASSERT fails part way, the test returns with interfaces still held. The live interface check in TearDown then fails as well and hides the real cause. The interfaces these two tests keep should be released however the test ends, without a trailing list of Release calls to maintain. The existing checks must stay as they are, and the writer must still be released before the edited source is examined.

Every interface that the tool services hand out is counted for the caller, and the caller has to release it. The two tests that work with these interfaces keep them in raw pointers and call Release on each one themselves. The menu test keeps menu, found, parent and other. The editor buffer test keeps module, editor, reader, writer, form, root, child and lamp. That makes twelve Release calls, and each one must match a declaration that may stand many lines above it.

The calls are correct as long as a test runs to its end. The trouble is that both tests contain ASSERT checks between obtaining and releasing, and a failed ASSERT returns from the test body at once. The Release calls further down are then skipped. TearDown destroys the designer and expects LiveInterfaceCount() to be 0, so it reports a second failure about leaked interfaces. That second failure is only a consequence of the first one, but a reader has to work that out.

One concrete case is the insertion of "Other" in the menu test. Suppose InsertItem returns nullptr there. Under the present lines ASSERT_NE(other, nullptr) returns while menu, found and parent are still held, so the count in TearDown is not 0 and its check fails too. With holders, leaving the test body destroys parent, found and menu, each of which releases its interface, and only the ASSERT that really failed is reported for that reason. The holder of other is empty in that case and releases nothing.

The editor buffer test has the same weakness in more places. If ASSERT_NE(form, nullptr) fails, module and editor stay alive. If ASSERT_NE(lamp, nullptr) fails, module, editor, form and root do. The existing order of the releases at the end, from lamp back to module, is exactly the reverse of the declarations, which is the order that C++ gives to locals anyway. So the list at the bottom spells out by hand what scope already expresses.

I want a small owner for one interface, and std::unique_ptr with its own deleter is enough. The default deleter does not fit, because the destructor of TInterface is protected and because the object is counted, so the deleter has to call Release. I put the deleter, TReleaser, and a function template, Hold, into the fixture right after TearDown, since the count that is checked there is the reason they exist. Hold deduces the interface type, so a declaration only has to wrap the call that hands the interface out.

I considered a cleanup list in the fixture that TearDown would release before it checks the count. That would cover early returns as well, but it would keep every interface alive until the very end, and the writer must not live that long. Replacing each ASSERT with an EXPECT is no answer either, because the lines after it would then dereference a null pointer. A holder per interface keeps both the ASSERT checks and control over the moment of release.

The writer is the one case where release is more than tidying up. The buffer changes when the writer is released, so the checks on Source() and on the source editor have to come after that. I give the writer a block of its own with a comment saying so. Inside the block the test still copies to 4, deletes to 10, inserts " Main" and is refused when it tries to go back to 2. At the closing brace the writer is released, and the first 12 bytes of the source are then expected to be "unit Main;\r\n", just as they are now.

The reader also gets a block, for a quieter reason. Today it is released before the writer is created, and I see no cause to let the two overlap. The text it collects is declared outside the block, because the comparison with kUnit follows it. The loop itself stays the same: it still reads with a buffer of seven bytes and advances by the count returned until GetText returns 0.

A few interfaces do live longer than before. In the menu test parent and other are now held until the test ends, so they are still there when the package is unloaded. That is within the contract of these interfaces, which stay valid until they are released even when the object behind them goes, and the test already relies on it by asking found for its caption after UnloadAll(). In the editor test child likewise stays until the end, while the lamp is created.

For found I keep an explicit early release, written as found.reset(), before the last lookup of "TestExpertItem". That lookup currently runs with the old interface already given back, and I would rather leave its conditions alone than depend on how the services search. This is also why found is the only holder that is not const. The menu holder needs no such step, because nothing follows that lookup.

Two details follow from the new type. CreateComponent takes a raw TIComponentInterface pointer as its container, so both calls pass root.get(), which lends the pointer without giving up ownership. The ASSERT_NE comparisons with nullptr keep their text, because a unique_ptr compares with nullptr directly. The calls that are expected to return nullptr, such as the one for "TNoSuchClass", stay unwrapped, since they yield nothing to hold when the check passes.

No new test case is needed, because this concerns how the tests clean up and not what the designer does. All the present expectations remain, with the same values and in the same order. The count check in TearDown guards the holders themselves: if Hold failed to release something on the normal path, both tests would fail there. It also still catches an interface that a later test forgets to wrap, which is the kind of mistake it exists for.

@@ -65,6 +65,16 @@
     Designer.reset();
     EXPECT_EQ(LiveInterfaceCount(), 0);
     std::filesystem::remove_all(Dir);
+  }
+  // Gives an interface back instead of deleting it: it is counted and its destructor is protected.
+  struct TReleaser {
+    void operator()(TInterface* intf) const { intf->Release(); }
+  };
+  // Holds an interface that a call handed out and releases it at the end of the scope, so a test
+  // that a failed ASSERT ends early leaves none alive for the check in TearDown.
+  template <class T>
+  static std::unique_ptr<T, TReleaser> Hold(T* intf) {
+    return std::unique_ptr<T, TReleaser>(intf);
   }
   // The test package is loaded before the palette is refreshed and the unit opened, so its
   // classes, editors and expert are in place for the form.
@@ -276,28 +286,24 @@
   ASSERT_EQ(tools->Count(), 1);
   EXPECT_EQ(tools->Items(0)->GetCaption(), "Test Command");
 
-  TIMainMenuIntf* menu = ToolServices()->GetMainMenu();
-  TIMenuItemIntf* found = menu->FindMenuItem("TestExpertItem");
+  const auto menu = Hold(ToolServices()->GetMainMenu());
+  auto found = Hold(menu->FindMenuItem("TestExpertItem"));
   ASSERT_NE(found, nullptr);
   // A rename through the interface reaches the real menu item.
   EXPECT_TRUE(found->SetCaption("Renamed"));
   EXPECT_EQ(tools->Items(0)->GetCaption(), "Renamed");
   // A second item of the same name is refused.
-  TIMenuItemIntf* parent = found->GetParent();
+  const auto parent = Hold(found->GetParent());
   // A name already used by another item is refused with nullptr.
   EXPECT_EQ(parent->InsertItem(0, "Again", "TestExpertItem", "", 0, 0, 0, {mfEnabled, mfVisible}, {}), nullptr);
   // An index past the end places the item last, here at index 1.
-  TIMenuItemIntf* other = parent->InsertItem(99, "Other", "OtherItem", "", 0, 0, 0, {mfEnabled, mfVisible}, {});
+  const auto other = Hold(parent->InsertItem(99, "Other", "OtherItem", "", 0, 0, 0, {mfEnabled, mfVisible}, {}));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetIndex(), 1);
   EXPECT_TRUE(other->DestroyMenuItem());
   // The holder of a destroyed item gets empty answers, not a dangling item.
   EXPECT_EQ(other->GetCaption(), "");
   EXPECT_FALSE(other->DestroyMenuItem());
-  // Interfaces are counted, and each one the test obtains must be released so TearDown finds none
-  // alive.
-  other->Release();
-  parent->Release();
 
   // The package exports a counter, so the test can see that a click on the item ran the expert.
   auto executed = reinterpret_cast<int (*)()>(dlsym(d.Packages().Packages()[0].Handle, "TestExpertExecuted"));
@@ -310,58 +316,54 @@
   d.Packages().UnloadAll();
   EXPECT_EQ(tools->Count(), 0);
   EXPECT_EQ(found->GetCaption(), "");
-  found->Release();
+  found.reset();
   EXPECT_EQ(menu->FindMenuItem("TestExpertItem"), nullptr);
-  menu->Release();
 }
 
 TEST_F(DesignerTest, EditorBufferReadsAndReplacesTheUnit) {
   TDesigner& d = Open();
-  TIModuleInterface* module = ToolServices()->GetModuleInterface(ToolServices()->GetCurrentFile());
+  const auto module = Hold(ToolServices()->GetModuleInterface(ToolServices()->GetCurrentFile()));
   ASSERT_NE(module, nullptr);
-  TIEditorInterface* editor = module->GetEditorInterface();
-  TIEditReader* reader = editor->CreateReader();
+  const auto editor = Hold(module->GetEditorInterface());
   String text;
-  char buffer[7];
-  // Reads in chunks of seven bytes, advancing by each count returned until GetText returns 0, so
-  // reads cross chunk boundaries.
-  for (int pos = 0, n; (n = reader->GetText(pos, buffer, sizeof buffer)) > 0; pos += n) text.append(buffer, n);
-  reader->Release();
+  {
+    const auto reader = Hold(editor->CreateReader());
+    char buffer[7];
+    // Reads in chunks of seven bytes, advancing by each count returned until GetText returns 0, so
+    // reads cross chunk boundaries.
+    for (int pos = 0, n; (n = reader->GetText(pos, buffer, sizeof buffer)) > 0; pos += n) text.append(buffer, n);
+  }
   EXPECT_EQ(text, kUnit);
 
-  TIEditWriter* writer = editor->CreateWriter();
-  // The writer only moves forward: it copies "unit", deletes up to offset 10 (the text " Unit1"),
-  // then inserts " Main", and the rest of the unit follows unchanged.
-  EXPECT_TRUE(writer->CopyTo(4));
-  EXPECT_TRUE(writer->DeleteTo(10));
-  EXPECT_TRUE(writer->Insert(" Main"));
-  // A position behind the writer's current offset is refused.
-  EXPECT_FALSE(writer->CopyTo(2));  // no way back
-  writer->Release();
+  // The buffer changes when the writer is released, at the end of this block.
+  {
+    const auto writer = Hold(editor->CreateWriter());
+    // The writer only moves forward: it copies "unit", deletes up to offset 10 (the text " Unit1"),
+    // then inserts " Main", and the rest of the unit follows unchanged.
+    EXPECT_TRUE(writer->CopyTo(4));
+    EXPECT_TRUE(writer->DeleteTo(10));
+    EXPECT_TRUE(writer->Insert(" Main"));
+    // A position behind the writer's current offset is refused.
+    EXPECT_FALSE(writer->CopyTo(2));  // no way back
+  }
   EXPECT_EQ(d.Current()->Source().substr(0, 12), "unit Main;\r\n");
   EXPECT_TRUE(d.Current()->Modified());
   // The edited source also reaches the designer's source editor.
   EXPECT_EQ(d.SourceEditor()->GetLines()->Strings(0), "unit Main;");
 
-  TIFormInterface* form = module->GetFormInterface();
+  const auto form = Hold(module->GetFormInterface());
   ASSERT_NE(form, nullptr);
-  TIComponentInterface* root = form->GetFormComponent();
+  const auto root = Hold(form->GetFormComponent());
   // The root interface sees Label1 and Button1; index 1 is the button.
   EXPECT_EQ(root->GetComponentCount(), 2);
-  TIComponentInterface* child = root->GetComponent(1);
+  const auto child = Hold(root->GetComponent(1));
   EXPECT_EQ(child->GetComponentType(), "TButton");
-  child->Release();
-  TIComponentInterface* lamp = form->CreateComponent(root, "TTestLamp", 32, 8, 8, 8);
+  const auto lamp = Hold(form->CreateComponent(root.get(), "TTestLamp", 32, 8, 8, 8));
   ASSERT_NE(lamp, nullptr);
   // A new component is named after its class with the first free number.
   EXPECT_EQ(lamp->GetComponentHandle()->Name(), "TestLamp1");
-  lamp->Release();
   // An unknown class name yields nullptr instead of throwing.
-  EXPECT_EQ(form->CreateComponent(root, "TNoSuchClass", 0, 0, 8, 8), nullptr);
-  root->Release();
-  form->Release();
-  editor->Release();
-  module->Release();
+  EXPECT_EQ(form->CreateComponent(root.get(), "TNoSuchClass", 0, 0, 8, 8), nullptr);
 }
 
 TEST_F(DesignerTest, SavedFormReadsBackEqual) {
